The staff page can only be opened as a plain list. A location such as "/settings/staff?member=42" shows the same page as one without a query, so another screen cannot lead an administrator straight to one account. Let the `member` query parameter name a staff id and have that member's edit dialog open on top of the list, waiting for the list if it is not loaded yet. An unknown id should just show the list, and a page without the parameter should behave as today.

The factory registered for `staff_settings` receives a `RouteMatch` but leaves the parameter unnamed, so whatever the location carries in its query is dropped. It builds a `StaffListScreen` from the services and returns it. The router already supports locations with a query, and `RouteMatch` holds the parsed `QUrlQuery`, so the information arrives here and is simply ignored. The screen also has a public `openEdit`, which takes an optional `StaffMember`. The only missing part is the step from an id in the location to the member that `openEdit` needs.

That step belongs in this factory, because the factory is where the location, the `StaffListNotifier` and the new screen are all at hand. Passing the id through `StaffListSources` would mean teaching the screen about routing, although it already offers the operation I need. Fetching the member through `StaffRepository` would send a second request for data that the notifier is loading anyway, and the dialog could then disagree with the row beneath it. I therefore take `services.staff()` into a local reference, give it to the screen as before, and look the id up in the same notifier's state.

Timing needs care in two places. While the factory runs, the new widget has no parent and is in no window, whereas the edit dialog opens over the window of its context. I defer the lookup with a zero `QTimer::singleShot` whose context object is the screen, so it is dropped if the page is destroyed first. The router's page host probably inserts the widget before control returns to the event loop, but that still has to be checked. The query value has to be copied out before the factory returns, since the `RouteMatch` is only a reference argument.

The second timing question is the list itself, which is first loaded when the screen first opens. I test `hasValue` instead of the phase, because a failed reload keeps the earlier list and that list is still good enough to find a member in. Without a value, I connect once to `changed` and look again when it fires. If the first load fails, `hasValue` is still false, so the lookup connects again and a later successful refresh opens the dialog. `Qt::SingleShotConnection` makes sure that a reload after a save does not open the dialog a second time.

Take "/settings/staff?member=42" with a loaded list that contains a member whose id is "42". Today the factory returns the list and nothing else happens. With the change, `memberId` is "42", the deferred lookup finds the member, and `openEdit` gets a copy of it. For "/settings/staff", `queryItemValue` gives an empty string, no timer starts, and the plain list is returned. With "?member=99" and no such account, the loop ends without a match and the list stays as it is.

A person may also move on while the list is loading. If the page is destroyed, the connection goes with it. If it is still alive but hidden behind another page, a dialog appearing then would cover an unrelated screen, so the retry checks `isVisible()` and otherwise gives the request up. The request is tied to each page the factory makes, so building the page again for the same location opens the dialog again, which matches what the location says.

Tests should pin down four cases: a known id with a list that is already loaded, a known id whose list arrives later, an unknown id, and no parameter at all. The second case should also reload the list afterwards and check that only one dialog was opened. The tests need to show the page in a window and let the event loop run, because nothing opens inside the factory call. The comment at the top of the file should mention the parameter, since it describes what the factory does.

@@ -1,7 +1,8 @@
 /*
  * Connects the staff screen to the program: it registers a page factory under a route name and a
  * settings entry under the same name. The factory runs when the page is asked for and gathers the
- * services and callbacks the screen needs.
+ * services and callbacks the screen needs. A location with "?member=<id>" also opens that member's
+ * edit dialog over the list.
  */
 #include "StaffModule.h"
 
@@ -16,9 +17,39 @@
 #include "features/module/FeatureRegistry.h"
 #include "platform/i18n/keys/set.h"
 
+#include <QTimer>
+#include <QUrl>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// Opens the member's edit dialog from the loaded staff list; while there is none yet, waits for the
+// load that brings it. An id the list does not hold opens nothing.
+void openMember(StaffListScreen *screen, StaffListNotifier &staff, const QString &id)
+{
+    const StaffListNotifier::State &state = staff.state();
+    if (!state.hasValue) {
+        const auto retry = [screen, &staff, id] {
+            // A page hidden in the meantime must not put its dialog over another one.
+            if (screen->isVisible())
+                openMember(screen, staff, id);
+        };
+        QObject::connect(&staff, &StaffListNotifier::changed, screen, retry,
+                         Qt::SingleShotConnection);
+        return;
+    }
+    for (const StaffMember &member : state.value) {
+        if (member.id == id) {
+            screen->openEdit(member);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void StaffModule::install(FeatureRegistry &registry)
 {
@@ -26,11 +57,12 @@
     // module's own member, not to a local copy, so the module must outlive the registered page.
     const Services &services = m_services;
     registry.addPage(
-            QStringLiteral("staff_settings"), [&services](const RouteMatch &) -> QWidget * {
+            QStringLiteral("staff_settings"), [&services](const RouteMatch &match) -> QWidget * {
                 AuthService &auth = services.auth;
                 AppRouter &router = services.router;
-                return new StaffListScreen(StaffListSources{
-                        .staff = services.staff(),
+                StaffListNotifier &staff = services.staff();
+                auto *screen = new StaffListScreen(StaffListSources{
+                        .staff = staff,
                         .edit = StaffEditSources{.repository = services.repository,
                                                  .cards = services.cards,
                                                  .cardReader = services.cardReader,
@@ -47,6 +79,15 @@
                         .openApps = [](QWidget *context) { AppDownloadDialog::show(context); },
                         // Back to the hub it was opened from; opened directly, to the hub.
                         .back = [&router] { router.popOr(QStringLiteral("/settings")); }});
+                const QString memberId = match.query.queryItemValue(QStringLiteral("member"),
+                                                                    QUrl::FullyDecoded);
+                // Deferred: the dialog opens over the page's window, and the page is in none yet.
+                if (!memberId.isEmpty()) {
+                    QTimer::singleShot(0, screen, [screen, &staff, memberId] {
+                        openMember(screen, staff, memberId);
+                    });
+                }
+                return screen;
             });
     registry.addSettingsEntry({.routeName = QStringLiteral("staff_settings"),
                                .sectionId = QStringLiteral("restaurant"),
